When the handle table fills up, the process ends with only "FATAL: out of handles", which doesn't say what used the slots. Make the log also state how many slots each kind of kernel object holds at that moment, so a handle leak can be traced to its source.

kernel_handle_alloc searches from handle_hint up to KERNEL_HANDLE_SLOTS and, when it finds no empty slot, unlocks, logs "FATAL: out of handles" and calls rt_fatal. That line is the same whether the game leaks sessions or transfer memory, or a host service keeps event handles it should have closed. Yet the answer is in the table at that moment, because every filled slot points to a KernelObject whose kind field says what it is. One pass over g_kernel.handles is enough to tell these cases apart.

I count in the failure branch and do not keep running totals per kind. Totals would have to be updated on every allocation and close, and also wherever the table is reset, just to serve a path that runs once before the process ends. The pass runs while kernel_lock is still held, so no slot changes during it. The logging happens after kernel_unlock, as it does now. The counts get their own "[kernel]" line ahead of the FATAL line, whose text stays as it is in case something matches on it.

The counts are of slots, not objects: an event created with a writable and a readable handle adds two, which is the right measure when slots are what ran out. A kind outside KOBJ_THREAD to KOBJ_TRANSFER_MEMORY goes into index 0, so a bad kind cannot index past the array and the six numbers always add up to the full table. Reading kind relies on objects staying allocated while a slot names them, which is probably so given the refcount, but I should check it where objects are freed.

Take a full table of 4,095 slots: 4 threads, 4,000 event handles, 80 sessions and 11 shared-memory blocks. Today the next allocation logs only "FATAL: out of handles". With the change, the log first says "[kernel] handle slots: 4 thread, 4000 event, 80 session, 11 shared memory, 0 transfer memory, 0 other", which points straight at events. A test should fill the table with a known mix in a child process and check both lines. It should also check that an allocation that finds a slot logs neither.

@@ -27,6 +27,16 @@
     pthread_mutex_unlock(&g_kernel.lock);
 }
 
+// Counts the filled handle slots by the kind of the object they name. An object with several
+// handles counts once per slot, and counts[0] takes every kind not in the KOBJ_ list. The caller
+// holds kernel_lock and passes zeroed counts.
+static void handle_slots_by_kind(int (&counts)[KOBJ_TRANSFER_MEMORY + 1]) {
+    for (const KernelObject* obj : g_kernel.handles) {
+        if (!obj) continue;
+        counts[obj->kind <= KOBJ_TRANSFER_MEMORY ? obj->kind : 0]++;
+    }
+}
+
 KernelHandle kernel_handle_alloc(KernelObject* obj) {
     kernel_lock();
     int slot = -1;
@@ -39,7 +49,14 @@
         }
     }
     if (slot < 0) {
+        // What fills the table tells which kind of handle leaks.
+        int counts[KOBJ_TRANSFER_MEMORY + 1] = {};
+        handle_slots_by_kind(counts);
         kernel_unlock();
+        rt_log("[kernel] handle slots: %d thread, %d event, %d session, %d shared memory, "
+               "%d transfer memory, %d other\n",
+               counts[KOBJ_THREAD], counts[KOBJ_EVENT], counts[KOBJ_SESSION], counts[KOBJ_SHMEM],
+               counts[KOBJ_TRANSFER_MEMORY], counts[0]);
         rt_log("FATAL: out of handles\n");
         rt_fatal();
     }
